The G-code test that sends a job under German settings does not put its process back as it found it. An unset `LANG` comes back as an empty variable, the C locale always ends as "C", and an exception during the send leaves everything German. Later tests in the same run should get the locale and environment that were there before, so that their results do not depend on test order.

The test switches three pieces of process-wide state to German: Qt's default `QLocale`, the `LANG` variable and the C library's locale. It then calls `Send(1)` and undoes the three by hand. Only the `QLocale` is restored faithfully, because a copy is taken in `before`. For `LANG`, the test keeps the bytes from `qgetenv`, which are empty both for an unset variable and for one set to an empty string, and it always writes them back with `qputenv`. The C locale is not saved at all: the test simply calls `std::setlocale(LC_ALL, "C")`.

Two starting states show the effect. If `LANG` is unset, `lang` is empty and `qputenv` leaves the variable set to an empty string, so `qEnvironmentVariableIsSet("LANG")` changes from false to true. If the process runs with the C locale "en_US.UTF-8", it has "C" after the test. With the new code, the first case ends in `qunsetenv` and the second passes "en_US.UTF-8" back to `setlocale`. There is a third hole: the undo statements come after the send, so an exception from `Send` skips them. The test framework probably catches that exception and goes on to the next test with German settings.

I want a small scope object, `GermanLocale`, that records the state in its members, switches in its constructor and restores in its destructor. Patching the existing statements would repair the two wrong values, but an exception would still skip them. Moving the work to the fixture's `TearDown` would cover exceptions, but every test would then carry state that this one alone changes. The object also keeps saving and restoring side by side, which makes a forgotten piece easier to notice.

Some details matter. Member initialisers run before the constructor body, so the old values are read before anything is switched. `setlocale` returns a pointer to storage that a later call may overwrite, so the name has to be copied into a `QByteArray`. A name that mixes categories is also accepted when it is passed back. If the system has no "de_DE.UTF-8", the call in the constructor fails and changes nothing, and restoring the saved name is then harmless. Copying the object would restore twice, so its copy constructor is deleted. The send itself has to sit in an inner block, so that the German settings end before the output is examined, as they do today.

The G-code expectations stay as they are, since the send still runs under the same German settings. The test should also pin down the restoration: after the block, the C locale's name must equal the one read beforehand, and `LANG` must be set exactly if it was set before. Those two comparisons hold in any starting environment, so they do not tie the test to one machine's configuration. The exception path rests on the destructor, and I do not add a separate case for it.

@@ -78,6 +78,31 @@
     void waitForWritten(int) override {}
     QString errorText() const override { return broken ? QStringLiteral("line closed") : QString(); }
     void close() override {}
+};
+
+// German settings for the whole process while it lives; afterwards the
+// process has its own again, an unset LANG included.
+struct GermanLocale {
+    const QLocale qtLocale;
+    const bool hadLang = qEnvironmentVariableIsSet("LANG");
+    const QByteArray lang = qgetenv("LANG");
+    const QByteArray cLocale = std::setlocale(LC_ALL, nullptr);
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        qputenv("LANG", "de_DE.UTF-8");
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // where the system has it
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, cLocale.constData());
+        if (hadLang)
+            qputenv("LANG", lang);
+        else
+            qunsetenv("LANG");
+        QLocale::setDefault(qtLocale);
+    }
+    GermanLocale(const GermanLocale &) = delete;
 };
 
 class MachineSendTest : public OutputFixture {
@@ -283,15 +308,15 @@
     };
     // The user's locale must not reach the numbers (the German language over
     // whole sends: machine_send_goldens_german).
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray lang = qgetenv("LANG");
-    qputenv("LANG", "de_DE.UTF-8");
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where the system has it
-    const OutputResult result = Send(1);
-    std::setlocale(LC_ALL, "C");
-    qputenv("LANG", lang);
-    QLocale::setDefault(before);
+    const QByteArray localeBefore = std::setlocale(LC_ALL, nullptr);
+    const bool hadLang = qEnvironmentVariableIsSet("LANG");
+    OutputResult result = OutputResult::Failed;
+    {
+        const GermanLocale german;
+        result = Send(1);
+    }
+    EXPECT_EQ(QByteArray(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LANG"), hadLang);
     ASSERT_EQ(result, OutputResult::Done);
     EXPECT_EQ(filter, QStringLiteral("CNC Program|*.nc"));
     const QByteArray g = ReadAll(target);
